When a canvas has no usable scale, for instance after being fitted to a zero-sized window, touch positions on it become infinite or NaN, and a drag in progress passes NaN to the list. Such a drag should leave the list in place and resume cleanly once the canvas is usable again.

ToCanvas already treats some mappings as unusable. For a world canvas with no camera or with worldUnitsPerPixel at 0, it returns a point at (-1e9, -1e9), which misses the elements. The screen canvas branch has no such protection: it returns ScreenToCanvas(px) directly, and that divides by the canvas scale. A scale of 0 therefore gives infinity or NaN. FitToWindow probably produces that scale for a window without area, though this still has to be checked; scale is a public field in any case. The final world result is not checked either, so an object scaled to zero may cause the same trouble through InverseTransformPoint.

The harm shows in Moved, which subtracts two mapped points. Take scale 0, offset (0, 0) and a finger going from (100, 200) to (100, 230). Today both points map to (inf, inf), so delta is (NaN, NaN). NaN compares unequal to 0, so MoveBy runs with NaN, and the content position probably stays broken after the window returns. With the check in place both points become (-1e9, -1e9), delta is (0, 0) and MoveBy is skipped. At scale 2 the same movement maps to (50, 100) and (50, 115), and delta remains (0, 15).

I check the result for finiteness instead of testing scale against 0. One test then covers both branches, including a scale so small that the division overflows. Rejecting a bad delta in Moved alone would protect dragging, but ToCanvas would still hand non-finite points to anything else that uses it. Reusing the existing far point means Moved needs no new logic, only a comment explaining why the subtraction is safe.

Moved still sets p.last to px while the mapping is unusable, so the drag resumes from the finger's current position and does not jump by the distance covered meanwhile. A test should start a drag, set the scale to 0, move the finger, and expect an unchanged content position and a finite velocity. It should then restore the scale and expect the next move to apply only its own step.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -77,16 +78,19 @@
 
 // Turns a window pixel into canvas units, the reverse of the mapping used for drawing.
 Vec2 UiSystem::ToCanvas(Engine& engine, const Canvas& c, Vec2 px) const {
-    if (!c.worldSpace) return c.ScreenToCanvas(px);
+    // Without a camera or a usable scale or unit the point is put far outside, so that it misses
+    // the elements.
+    constexpr Vec2 outside{-1e9f, -1e9f};
+    // Dividing by a scale of 0 gives infinity or NaN, which must not reach the scroll areas.
+    const auto usable = [&](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y) ? p : outside; };
+    if (!c.worldSpace) return usable(c.ScreenToCanvas(px));
     const Camera* cam = Camera::Main(engine);
-    // Without a camera or a usable unit the point is put far outside, so that it misses the
-    // elements.
-    if (!cam || c.worldUnitsPerPixel == 0) return {-1e9f, -1e9f};
+    if (!cam || c.worldUnitsPerPixel == 0) return outside;
     const Vec2 local = c.object()->InverseTransformPoint(cam->ScreenToWorld(px));
     // With a unit of 0.01 and a reference size of 800 x 600, the local point (1, 2) becomes (500,
     // 100); y flips because canvas y runs down.
-    return {local.x / c.worldUnitsPerPixel + 0.5f * c.referenceSize.x,
-            -local.y / c.worldUnitsPerPixel + 0.5f * c.referenceSize.y};
+    return usable({local.x / c.worldUnitsPerPixel + 0.5f * c.referenceSize.x,
+                   -local.y / c.worldUnitsPerPixel + 0.5f * c.referenceSize.y});
 }
 
 // Canvases are searched from the last drawn to the first, so the front one answers first. One with
@@ -174,6 +178,8 @@
         from = p.start;
     }
     const Vec2 delta = ToCanvas(engine, *canvas, px) - ToCanvas(engine, *canvas, from);
+    // While the canvas cannot be mapped, both points are the same far one and the list stays put.
+    // The finger is still followed, so the drag later resumes without a jump.
     p.last = px;
     // The speed is fed with this clamped step, asked for before MoveBy shifts the list.
     const Vec2 applied = sr->ClampDelta(delta);
